Three table-driven tests for published entries and spares choose their setup or expected outcome by comparing strings inside the loop. Two of them compare the case's own description, so rewording a description, or mistyping it in a comparison, silently sends the case down the other branch while the trace still shows the intended label. The third works out the holders folder's name, and whether that folder stays, from the key. Each case should state its inputs and expectations as data, with descriptions used only for tracing. What the tests check must stay the same.

Three tests loop over small sets of cases, and in each one the loop body has to rediscover which case it is in by comparing a string. In AnEntryLeavesWholeFromTheFolderItWasMadeIn the array holds "something added to it" and "root moved away", and the body asks whether c equals the first. In SparesComeOnlyFromAPrivateFolderOfOurOwn the text "a link to a folder elsewhere" is written once in the array and twice more in comparisons. In SparesHoldUpUnderProcessesPublishingAtOnce the body compares key with "cpu" twice.

The first two are the real weakness, because the string compared is the same one handed to SCOPED_TRACE. A description should be free to change, yet here it is control flow. Nothing ties the copies together except that they happen to match, and neither the compiler nor the test notices when they stop matching: the else branch simply runs.

Take the case "something added to it" today. The comparison holds, so the body creates sub in the entry and writes x into sub/f. If someone rewords the array element to "a file added to it" and leaves the comparison alone, the else branch renames root to moved instead. Both iterations then test the moved root, both probably pass, and the added file is no longer tested at all, while the trace still claims that it is.

With the new table the same case is the row "something added to it", "sub/f", nullptr. The body sees that added is set and writes x to sub/f inside the entry; it sees that moved_to is null and leaves the root alone. Rewording the description changes the trace and nothing else. The row "root moved away", nullptr, "moved" skips the write and renames the root, just as the else branch does now.

I considered a single boolean or an enum for this test, but the two actions are independent of each other, so two nullable fields describe them better than a choice between branches. I use nullptr for "does not apply", which keeps the row readable and the condition short. I do not add a row that sets both fields: that would be a new check, and this work is only about how the existing ones are expressed.

Two details in that body also get simpler. write_file makes the parent folders itself, so it replaces the separate create_directories and ofstream lines and leaves the same one-byte file. The moved entry's path spells out "kilnet-build.holders.d" / "kn.4321" a second time; I derive it with lexically_relative(root) and append the result to the new root. For a root of /tmp/a/root, the entry's relative part is kilnet-build.holders.d/kn.4321, so under /tmp/a/moved it gives the same path as the one written out now. That call is purely lexical, so it does not matter that the old root no longer exists after the rename.

In the spares test the two cases differ in one fact: whether the spare folder's place holds a link or a real folder with wider permissions. A boolean named linked says that directly. The rest of the setup turns out to be common. There is one folder that offers a spare, which is elsewhere for the link and spares_of(root) otherwise, and the offered spare is always its child "0". Once that folder has a name, the conditional that computes offered disappears, and create_directories(offered) is needed only once.

The order of steps matters a little there. The link has to be created after its target folder is known, and the permissions have to be set on a folder that exists, so creating offered comes first in both cases. The root is still created before either. The one difference in the fixture is that the second case no longer makes an elsewhere folder that it never used; the assertions that follow look only at the root's holders and at the offered spare. The final count of one child now iterates folder, which is exactly what offered.parent_path() evaluates to.

The process test is slightly different, since key is a real input and not a description. Still, the body derives both the legacy name and the expected fate of the folder from it, and it does so in two separate comparisons. I put key, name and stays side by side: "cpu" goes with "build" and true, "lock:busy" goes with "busy" and false. For "lock:busy" the present ternary yields "busy" and the else branch expects the folder to be missing, and the new row leads to the same two results.

For that loop I use structured bindings, so key keeps its name and the SCOPED_TRACE line, and whatever else in the body uses key, needs no change. I keep the if and else around the two expectations and do not fold them into one comparison of existence. A folder that stays must also be empty, and that is a stronger statement than its being there.

I could have moved one Case type to namespace scope and shared it among the three tests, but their fields have nothing in common apart from a label, and a shared type would carry members that most rows leave unused. Local structs next to their rows keep each table readable on its own. Splitting each loop into separate tests would also remove the comparisons, but it would duplicate the long common bodies, which is the opposite of what I want.

No new test is needed, because the tests themselves are the subject. What has to hold is that the assertions after each setup are the same as now and see the same state: the entry's info file exists before p.reset(), the offered spare keeps its place, and the main folder stays empty while the named lock's folder goes. All the values in the rows are taken from the present branches, so every case keeps its meaning.

@@ -282,9 +282,16 @@
 // when something was added to it or the root was moved away meanwhile; the
 // folder descriptor kept for that is never inherited and is closed with it.
 TEST(Legacy, AnEntryLeavesWholeFromTheFolderItWasMadeIn) {
-  const std::string cases[] = {"something added to it", "root moved away"};
+  struct Case {
+    const char* what;
+    const char* added;     // a file put into the entry; nullptr: none
+    const char* moved_to;  // the root's new name; nullptr: it stays
+  } cases[] = {
+      {"something added to it", "sub/f", nullptr},
+      {"root moved away", nullptr, "moved"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(c.what);
     TmpDir t;
     const fs::path root = t.path() / "root";
     fs::create_directories(root);
@@ -293,12 +300,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(open_descriptors().second, before.second);
     fs::path entry = root / "kilnet-build.holders.d" / "kn.4321";
-    if (c == "something added to it") {
-      fs::create_directories(entry / "sub");
-      std::ofstream(entry / "sub" / "f") << "x";
-    } else {
-      fs::rename(root, t.path() / "moved");
-      entry = t.path() / "moved" / "kilnet-build.holders.d" / "kn.4321";
+    if (c.added) write_file(entry / c.added, "x");
+    if (c.moved_to) {
+      const fs::path moved = t.path() / c.moved_to;
+      fs::rename(root, moved);
+      entry = moved / entry.lexically_relative(root);
     }
     ASSERT_TRUE(fs::exists(entry / "info"));
     p.reset();
@@ -370,21 +376,27 @@
 // enter, reached without a link; anything else leaves entries to be made
 // and removed as before, and is never written into.
 TEST(Legacy, SparesComeOnlyFromAPrivateFolderOfOurOwn) {
-  const char* cases[] = {"a link to a folder elsewhere", "a folder others can enter"};
-  for (const std::string c : cases) {
-    SCOPED_TRACE(c);
+  struct Case {
+    const char* what;
+    bool linked;  // the spare folder's place holds a link to a folder elsewhere
+  } cases[] = {
+      {"a link to a folder elsewhere", true},
+      {"a folder others can enter", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TmpDir t;
-    const fs::path root = t.path() / "root", elsewhere = t.path() / "elsewhere";
+    const fs::path root = t.path() / "root";
     fs::create_directories(root);
-    fs::create_directories(elsewhere / "0");
-    if (c == "a link to a folder elsewhere") {
-      fs::create_directory_symlink(elsewhere, spares_of(root));
-    } else {
-      fs::create_directories(spares_of(root) / "0");
-      fs::permissions(spares_of(root), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
-    }
-    const fs::path offered = c == "a link to a folder elsewhere" ? elsewhere / "0" : spares_of(root) / "0";
+    // The folder that offers a spare: the link's target, or the one in place.
+    const fs::path folder = c.linked ? t.path() / "elsewhere" : spares_of(root);
+    const fs::path offered = folder / "0";
+    fs::create_directories(offered);
+    if (c.linked)
+      fs::create_directory_symlink(folder, spares_of(root));
+    else
+      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
     const ino_t spare = inode_of(offered);
     auto p = publish(root, "cpu", 4321, "x");
     ASSERT_TRUE(p);
@@ -393,7 +405,7 @@
     p.reset();
     EXPECT_TRUE(fs::is_empty(holders_dir(root, "build")));
     EXPECT_TRUE(fs::is_empty(offered));
-    EXPECT_EQ(std::distance(fs::directory_iterator(offered.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
 
@@ -403,7 +415,14 @@
 TEST(Legacy, SparesHoldUpUnderProcessesPublishingAtOnce) {
   // The main folder stays; a named lock's folder comes and goes with its
   // entries while others publish into it.
-  for (const std::string key : {"cpu", "lock:busy"}) {
+  struct Case {
+    std::string key, name;
+    bool stays;  // the holders folder, once every entry has left
+  } cases[] = {
+      {"cpu", "build", true},
+      {"lock:busy", "busy", false},
+  };
+  for (const auto& [key, name, stays] : cases) {
     SCOPED_TRACE(key);
     TmpDir t;
     constexpr int kProcs = 6, kRounds = 40;
@@ -433,8 +452,8 @@
       ASSERT_EQ(::waitpid(k, &st, 0), k);
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
-    const fs::path holders = holders_dir(t.path(), key == "cpu" ? "build" : "busy");
-    if (key == "cpu")
+    const fs::path holders = holders_dir(t.path(), name);
+    if (stays)
       EXPECT_TRUE(fs::is_empty(holders));
     else
       EXPECT_FALSE(fs::exists(holders));
